The update test overrides `BASELARK_ENDPOINT` while it builds the app. When the variable was not set beforehand, the test leaves it set to an empty string. The rest of that test, and anything later in the same process, then runs in an environment that nobody configured, so code that distinguishes an empty endpoint from a missing one could behave differently.

After the app is built, the variable should be exactly as it was found: not set, set but empty, or set to its earlier value. The tests should check this for all three starting states.

The update test needs the app to talk to a local `ReplayServer`, so it saves `BASELARK_ENDPOINT` with `qgetenv`, writes the server's base URL with `qputenv`, constructs `BaselarkApp`, and writes the saved value back with a second `qputenv`. The intent is clearly to have the override in place only during construction, as the comment there says. The way back is where it goes wrong.

`qgetenv` returns a `QByteArray`, and it returns an empty one both for a variable that is not set and for a variable that is set to an empty string. Once the value is in `endpoint`, that difference is lost. The closing `qputenv` can only set a variable and never removes one, so on a Unix system an absent variable comes back as a present, empty one.

Take the most ordinary run, where nobody has exported the variable. Today `endpoint` is empty, the override holds the server's URL during construction, and afterwards `qEnvironmentVariableIsSet("BASELARK_ENDPOINT")` is true with an empty value. With the new code the saved state is `std::nullopt`, so the restore calls `qunsetenv` and the same query is false again. If the variable starts as `earlier`, both versions put `earlier` back, which is why the defect is easy to miss on a machine where the endpoint is configured.

The effect is not limited to whatever runs afterwards. `app.show()` and the update check in the same test already execute with the altered environment. Whether any code there treats an empty endpoint differently from a missing one still has to be checked, and I do not claim that a check fails today. A test should not depend on that answer, though, and a helper process or a lazily created service would probably pick up the wrong state without any hint of where it came from.

The fix is to represent the saved state honestly. `endpointInEnvironment()` returns a `std::optional<QByteArray>`: no value when the variable is not set, otherwise its contents, even when they are empty. `setEndpointInEnvironment()` is its counterpart, choosing between `qputenv` and `qunsetenv`. With these two functions, reading the state and writing it back is lossless for the three states that matter here.

I could simply add a `qEnvironmentVariableIsSet` flag next to `endpoint` and an `if` after the construction. That would cure this one spot, but the restore would remain a separate statement that is skipped if the constructor throws. A small scope object, `EndpointOverride`, remembers the previous state when it is created and puts it back in its destructor. It also gives the tests something they can exercise directly, without building an application. Copying or moving it would restore the variable twice, so both are disabled.

The lifetimes need some care. The app has to outlive the override, so I cannot put both in one inner block. Keeping the override alive until the end of the test would be simpler, but it would give up something the present test demonstrates: the later update check reaches the server although the variable has already been restored, so the endpoint must have been read when the app was built. I therefore hold the override in a `std::optional` and call `reset()` right after the app is constructed. The window in which the override applies stays the same, and the existing comment remains true.

Directly after `reset()` the update test compares the environment with the state it recorded at the start. That places the check before `app.show()` and the update check, so a faulty restore is reported at its source and not through some odd behaviour further on. The comparison is between optionals, so a missing variable and an empty one do not count as equal. A null `QByteArray` and an empty one do compare equal, which is right, because the environment has no such distinction.

That comparison only covers the state in which the test process happens to start, so a separate test goes through all three: not set, set but empty, and set to `earlier`. An outer `EndpointOverride` establishes each starting state and an inner one replaces it with `override`. The test checks the value while the inner one is active and the starting state once it has ended. Because the outer object also restores, the test leaves the process environment alone, and a failing `QCOMPARE` that returns early still runs both destructors.

Setting the outer state to `std::nullopt` means an override must be able to remove the variable as well as set it, which is why the constructor takes the optional type and not a plain `QByteArray`. Beyond that, I include `<optional>` directly because the new helpers depend on it, and I extend the comment at the top, which describes the tests by number, with the third one. The new test goes after the update test so that the existing numbering stays correct.

@@ -5,7 +5,8 @@
  * schedule request with one live game. It then follows the label and the window size through
  * view-model changes and status-item signals. The second test points the app at a local
  * ReplayServer, so that an update check finds an update and the update dialog can be closed,
- * reopened and skipped.
+ * reopened and skipped. The third test checks that overriding BASELARK_ENDPOINT, as the second
+ * one does, leaves the environment as it was.
  */
 #include "app/baselarkapp.h"
 #include "app/popupwindow.h"
@@ -26,7 +27,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// BASELARK_ENDPOINT as the environment has it; empty optional when it is not set, which differs from set but empty.
+std::optional<QByteArray> endpointInEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("BASELARK_ENDPOINT")) return std::nullopt;
+    return qgetenv("BASELARK_ENDPOINT");
+}
+
+void setEndpointInEnvironment(const std::optional<QByteArray> &endpoint)
+{
+    if (endpoint)
+        qputenv("BASELARK_ENDPOINT", *endpoint);
+    else
+        qunsetenv("BASELARK_ENDPOINT");
+}
+
+// Replaces BASELARK_ENDPOINT for its own lifetime, then puts back the state it found.
+class EndpointOverride {
+public:
+    explicit EndpointOverride(const std::optional<QByteArray> &endpoint)
+        : m_before(endpointInEnvironment())
+    {
+        setEndpointInEnvironment(endpoint);
+    }
+    ~EndpointOverride() { setEndpointInEnvironment(m_before); }
+    Q_DISABLE_COPY_MOVE(EndpointOverride)
+
+private:
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 // The application's wiring: the status item follows the view model, its clicks
 // open and close the window, and the window widens for an inline box score.
@@ -120,14 +157,15 @@
         // The manifest comes from the demo data in the source tree.
         QVERIFY(server.loadManifest(QStringLiteral(BASELARK_SOURCE_DIR "/data/demo/manifest.json"), &error));
         QVERIFY(server.listen());
-        const QByteArray endpoint = qgetenv("BASELARK_ENDPOINT");
+        const std::optional<QByteArray> endpoint = endpointInEnvironment();
         // The override is in place only while the app is constructed, yet the later check still
         // reaches the server, so the endpoint is read when the app is built.
-        qputenv("BASELARK_ENDPOINT", server.baseUrl().toUtf8());
+        std::optional<EndpointOverride> endpointOverride(std::in_place, server.baseUrl().toUtf8());
         FakeScheduleAPI api;
         QSettings settings(m_dir.filePath(u"updates.ini"_s), QSettings::IniFormat);
         BaselarkApp app(&api, &settings);
-        qputenv("BASELARK_ENDPOINT", endpoint);
+        endpointOverride.reset();
+        QCOMPARE(endpointInEnvironment(), endpoint);
         app.show();
         QVERIFY(!app.statusItem().updatePending());
 
@@ -150,6 +188,20 @@
         // Skipping clears the pending flag at once, with no wait.
         QVERIFY(!app.statusItem().updatePending());
     }
+
+    // An override ends with the variable as it was found: not set, set but empty, or set to a value.
+    void endpointOverrideLeavesTheEnvironmentAsItWas()
+    {
+        const std::optional<QByteArray> cases[] = { std::nullopt, QByteArray(), QByteArray("earlier") };
+        for (const std::optional<QByteArray> &before : cases) {
+            const EndpointOverride outer(before);
+            {
+                const EndpointOverride inner(QByteArray("override"));
+                QCOMPARE(endpointInEnvironment(), std::optional<QByteArray>("override"));
+            }
+            QCOMPARE(endpointInEnvironment(), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestBaselarkApp)
